The tests for the parts of a slip check most calculations from a fresh object and only once. They do not show what happens when a line is calculated again, when staff is taken off a work step, or when steps are rebuilt after a master changes. Adding a line to a visit kind, clearing an approach or a complaint entry's work figures, and adding up work figures over several step lists are not checked either. Slips are recalculated and edited repeatedly, so a stale or doubled figure would go unnoticed. Please cover these cases and keep all present checks.

The gap I want to close is about state. The present tests mostly build an object, call one operation and look at the result. That proves the first result, but it says little about an object that already holds figures, and a slip part normally does hold figures when somebody changes it and calculates again.

The work step test shows two weaknesses. It adds three steps in a loop, and all three have 10 minutes, 1.5 points and a price of 100, 10 and 110. Only the middle one has no staff key. After `Calc` the test expects 20 minutes, 3.0 points and a price of 200, 20, 220. Because the steps are identical, the sums prove that two steps were counted but not which two.

Suppose the calculation wrongly counted the first and the middle step and left out the last. With the present figures that still gives 10 + 10 = 20 minutes, and the test passes. If the unassigned step has 45 minutes instead, the same mistake gives 10 + 45 = 55, while the correct result stays 20. So I give the middle step figures of its own and keep the three existing expectations as they are.

The second weakness in that test is that `Calc` runs once. A version that added to the old sums instead of starting over would also give 20 the first time and 40 the second time. I therefore calculate twice and expect 20 again. Then I clear the staff key of the first step and calculate a third time, which has to leave the last step alone: 10 minutes, 1.5 points and 100, 10, 110.

To clear the staff key I need the step after it has moved into the list. A small helper that fills a step, appends it and returns the raw pointer suits this, because the list owns the object and the pointer still refers to it. It also replaces the setter lines in the loop, and the tests for separate step lists and for complaint entries need the same setup. I prefer that to repeating six lines for each step.

`TWorkTotals` can add the assigned steps of a list directly, and lines, complaint entries and slips share it, so it deserves a test without a line around it. Two lists with 10 and 20 assigned minutes should give 30, again with an unassigned step of 45 minutes that must not show. Adding that result twice to an empty total gives 60, and the operand must keep its 30. I choose 1.5 and 0.25 as points because both are exact in binary, so comparing with equality is safe.

The fraction type test covers the slip's own setting: a price of 105 at 10 % gives a tax of 10.5, which becomes 11 under `ftCeil`. `Calc` also accepts a fraction type as an argument. I want to pin that the argument applies to that one call. On a slip set to `ftTrunc`, `Calc(ftCeil)` has to give 105, 11, 116 without changing the slip, and a plain `Calc` afterwards has to go back to 105, 10, 115. This also shows that the first result leaves no trace in the second.

For the staff keys, a comment in the present test already warns that packing before `CheckNamed` would lose the bare key "B". The test stops after `CheckNamed`, though, with "A=1", "B=0" and an empty line in the list. Packing at that point should remove just the empty line and keep "B=0". That is the useful order of the two calls, so I continue the same test instead of building the list again. I leave out a line such as "A=", because I would have to check first whether packing is meant to keep it.

Rebuilding work steps is checked today for order and for unknown keys, ending with a complaint entry that gets step W2. What I miss is the second rebuild. I use one master with 15 minutes, 2.5 points and a price, assign the new step and calculate, which gives exactly those figures. Then the master changes to 20 minutes and the line is rebuilt. The step must show 20 and have no staff, so the next calculation gives empty work totals. With the keys cleared, a further rebuild leaves no steps. I avoid a repeated key here, since it would rest on how the key list treats duplicates.

An approach copies the count and sales of its line at the time of the call, and the present test looks at one approach only. If a second one is added after the line changes from 2 to 3 units, the first must still say 2 and the second must say 3. Clearing an approach is a separate matter: staff, count and sales go back to their defaults, while the outcome and the kind stay. I start that test from an unsuccessful `akContinue` approach, because with the default values a wrong reset of those two fields would be invisible.

Slip types are stored as bits, so a moved ordinal would silently change the meaning of saved numbers. The captions checked today are for a few members. A loop over the whole enumeration can require the bit of each member in both directions, the restriction to techniques and a caption. For ordinal 3 the slip type reader must take one member and the technique reader none; for ordinal 12 both take one. The target set starts with other members, so the loop also proves that reading replaces the set.

The minutes test for a visit kind repeats two setters and one check for three pairs of times. A table makes more pairs cheap, and each failure names its pair. I keep 1000 to 1130, 2330 to 30 and 0 to 0. The added pairs sit at the edges: 955 to 1005 crosses an hour and gives 10, 2359 to 1 gives 2, and 1000 to 959 gives 1439 because the finish is the next day. Equal times at 1000 must give 0, which separates "before" from "not after".

Clearing a visit kind is checked for the technique count but not for the item count, and for the start time but not for the finish time. I add those two and the slip types, which are classification and should stay. `AddLine` gets its own test: a technique line of 2, a retail line of 3 and another technique line of 1 must end at 3 techniques and 3 items, with the technique sales at 1800 + 700 = 2500 before tax. The retail sales of 1500 must not appear there.

For the complaint entry I set the work totals directly, clear them and check that the step, its staff, the count and the price remain. A careless reset would empty the whole entry, and this is the check that would catch it. Since these are tests only, nothing in the program changes. The comment at the top of the file should mention the new subject, so that a reader knows where such cases belong.

@@ -3,8 +3,9 @@
  * kinds) mostly on their own, without calculating a slip. A line's Calc reads the rate and
  * fraction type from the slip it was constructed with and writes its totals, sales and profit,
  * while its staff keys, work steps and approaches are lists filled by separate calls. Further
- * tests cover type sets stored as integers, times that pass midnight, and what copying and
- * comparing take into account.
+ * tests cover type sets stored as integers, times that pass midnight, what copying and comparing
+ * take into account, and what calculating, rebuilding or clearing a part that already holds
+ * figures changes and what it leaves alone.
  */
 #include "lib/sliplines.h"
 
@@ -26,6 +27,20 @@
 
 QStringList ListLines(const TStringList& AList) {
   return AList.ToQStringList();
+}
+
+// Appends a work step to AWorks, which owns it, and returns that same step. An empty AStaff leaves
+// the step unassigned.
+TSlipWork* AddWork(TSlipWorkList& AWorks, const char* AStaff, int AMinutes, double APoint,
+                   const TPrice& APrice) {
+  auto work = std::make_unique<TSlipWork>();
+  work->SetMinutes(AMinutes);
+  work->SetPoint(APoint);
+  work->SetPrice(APrice);
+  work->SetStaffKey(QString::fromLatin1(AStaff));
+  TSlipWork* added = work.get();
+  AWorks.Add(std::move(work));
+  return added;
 }
 
 TEST_F(SlipLinesTest, NewLinesHaveTheirDefaults) {
@@ -158,23 +173,65 @@
   EXPECT_EQ(CurrentFractionType, ftTrunc);
 }
 
+TEST_F(SlipLinesTest, ItemCalcTakesAFractionTypeForOneCall) {
+  TSlip slip;
+  slip.SetFractionType(ftTrunc);
+  TSlipItem item(&slip);
+  item.SetTaxType(ttExclude);
+  item.SetTaxRate(0.1);
+  item.SetPrice(TPrice(105, 0, 0));
+  item.Calc(ftCeil);
+  EXPECT_EQ(item.TotalPrice(), TPrice(105, 11, 116));
+  EXPECT_EQ(item.Sales(), TPrice(105, 11, 116));
+  EXPECT_EQ(slip.FractionType(), ftTrunc);
+  // The next call without an argument is back at the slip's rule.
+  item.Calc();
+  EXPECT_EQ(item.TotalPrice(), TPrice(105, 10, 115));
+  EXPECT_EQ(item.Sales(), TPrice(105, 10, 115));
+}
+
 TEST_F(SlipLinesTest, OnlyAssignedWorkStepsCount) {
   TSlipItem item;
   item.SetTaxType(ttNone);
   // The step in the middle has no staff key and is left out of all three sums: 2 x 10 minutes, 2 x
   // 1.5 points and 2 x 110 yen.
-  for (const char* staff : {"STAFF_1_1", "", "STAFF_1_2"}) {
-    auto work = std::make_unique<TSlipWork>();
-    work->SetMinutes(10);
-    work->SetPoint(1.5);
-    work->SetPrice(TPrice(100, 10, 110));
-    work->SetStaffKey(QString::fromLatin1(staff));
-    item.Works().Add(std::move(work));
-  }
+  // Its figures differ from the others', so counting it in place of one of them would show.
+  TSlipWork* first = AddWork(item.Works(), "STAFF_1_1", 10, 1.5, TPrice(100, 10, 110));
+  AddWork(item.Works(), "", 45, 4.0, TPrice(700, 70, 770));
+  AddWork(item.Works(), "STAFF_1_2", 10, 1.5, TPrice(100, 10, 110));
   item.Calc();
   EXPECT_EQ(item.WorkMinutes(), 20);
   EXPECT_EQ(item.WorkPoint(), 3.0);
   EXPECT_EQ(item.WorkPrice(), TPrice(200, 20, 220));
+
+  // Calculating again starts over instead of adding to the old sums.
+  item.Calc();
+  EXPECT_EQ(item.WorkTotals(), (TWorkTotals{20, 3.0, TPrice(200, 20, 220)}));
+  // A step that loses its staff drops out with the next calculation.
+  first->SetStaffKey(QString());
+  item.Calc();
+  EXPECT_EQ(item.WorkTotals(), (TWorkTotals{10, 1.5, TPrice(100, 10, 110)}));
+}
+
+TEST_F(SlipLinesTest, WorkTotalsAddUpOverSeveralLists) {
+  TSlipWorkList cut{true};
+  AddWork(cut, "STAFF_1_1", 10, 1.5, TPrice(100, 10, 110));
+  AddWork(cut, "", 45, 4.0, TPrice(700, 70, 770));
+  TSlipWorkList color{true};
+  AddWork(color, "STAFF_1_2", 20, 0.25, TPrice(300, 30, 330));
+
+  TWorkTotals totals;
+  totals.AddAssigned(cut);
+  totals.AddAssigned(color);
+  EXPECT_EQ(totals, (TWorkTotals{30, 1.75, TPrice(400, 40, 440)}));
+
+  TWorkTotals sum;
+  sum += totals;
+  sum += totals;
+  EXPECT_EQ(sum, (TWorkTotals{60, 3.5, TPrice(800, 80, 880)}));
+  EXPECT_EQ(totals, (TWorkTotals{30, 1.75, TPrice(400, 40, 440)}));
+  sum.Clear();
+  EXPECT_EQ(sum, TWorkTotals());
 }
 
 TEST_F(SlipLinesTest, StaffKeyLinesArePackedAndFlagged) {
@@ -193,6 +250,9 @@
   // before it could get its value.
   item.CheckNamed();
   EXPECT_EQ(ListLines(item.StaffKeys()), QStringList({"A=1", "B=0", ""}));
+  // Packing afterwards keeps "B", which has its value now, and drops the empty line.
+  item.PackStaffKeys();
+  EXPECT_EQ(ListLines(item.StaffKeys()), QStringList({"A=1", "B=0"}));
 }
 
 TEST_F(SlipLinesTest, RebuildWorksTakesTheFoundMastersInKeyOrder) {
@@ -225,6 +285,40 @@
   EXPECT_EQ(claim.Works()[0]->Key(), QStringLiteral("W2"));
 }
 
+TEST_F(SlipLinesTest, RebuildWorksAgainStartsOverFromTheMasters) {
+  TWorkList masters;
+  auto work = std::make_unique<TWork>();
+  work->SetKey(QStringLiteral("W1"));
+  work->SetMinutes(15);
+  work->SetPoint(2.5);
+  work->SetPrice(TPrice(500, 50, 550));
+  TWork* master = work.get();
+  masters.Add(std::move(work));
+
+  TSlipItem item;
+  item.SetTaxType(ttNone);
+  item.WorkKeys().Add(QStringLiteral("W1"));
+  item.RebuildWorks(masters);
+  ASSERT_EQ(item.Works().Count(), 1);
+  item.Works()[0]->SetStaffKey(QStringLiteral("STAFF_1_1"));
+  item.Calc();
+  EXPECT_EQ(item.WorkTotals(), (TWorkTotals{15, 2.5, TPrice(500, 50, 550)}));
+
+  // The new step has the master's new figures but not the staff of the step it replaces, so it
+  // does not count until it is assigned again.
+  master->SetMinutes(20);
+  item.RebuildWorks(masters);
+  ASSERT_EQ(item.Works().Count(), 1);
+  EXPECT_EQ(item.Works()[0]->Minutes(), 20);
+  EXPECT_TRUE(item.Works()[0]->StaffKey().isEmpty());
+  item.Calc();
+  EXPECT_EQ(item.WorkTotals(), TWorkTotals());
+
+  item.WorkKeys().Clear();
+  item.RebuildWorks(masters);
+  EXPECT_EQ(item.Works().Count(), 0);
+}
+
 TEST_F(SlipLinesTest, AddApproachCopiesTheMenuCountAndSales) {
   TSlipItem item;
   item.SetKey(QStringLiteral("MENU_1_5"));
@@ -243,6 +337,34 @@
   EXPECT_EQ(approach->Sales(), TPrice(2000, 200, 2200));
   EXPECT_TRUE(approach->Success());
   EXPECT_TRUE(approach->StaffKey().isEmpty());
+
+  // A later call appends another approach with the line's figures of that moment; the earlier one
+  // keeps its own.
+  item.SetCount(3);
+  item.SetSales(TPrice(3000, 300, 3300));
+  TApproach* second = item.AddApproach();
+  ASSERT_EQ(item.Approaches().Count(), 2);
+  EXPECT_EQ(item.Approaches()[1], second);
+  EXPECT_EQ(second->Count(), 3);
+  EXPECT_EQ(second->Sales(), TPrice(3000, 300, 3300));
+  EXPECT_EQ(approach->Count(), 2);
+  EXPECT_EQ(approach->Sales(), TPrice(2000, 200, 2200));
+}
+
+TEST_F(SlipLinesTest, ApproachClearKeepsOutcomeAndKind) {
+  // Outcome and kind differ from their defaults, so resetting them would show.
+  TApproach approach;
+  approach.SetSuccess(false);
+  approach.SetAPKind(akContinue);
+  approach.SetStaffKey(QStringLiteral("STAFF_1_1"));
+  approach.SetCount(4);
+  approach.SetSales(TPrice(1000, 100, 1100));
+  approach.Clear();
+  EXPECT_TRUE(approach.StaffKey().isEmpty());
+  EXPECT_EQ(approach.Count(), 1);
+  EXPECT_EQ(approach.Sales(), TPrice());
+  EXPECT_FALSE(approach.Success());
+  EXPECT_EQ(approach.APKind(), akContinue);
 }
 
 TEST_F(SlipLinesTest, SlipTypeSetsAsIntegers) {
@@ -266,19 +388,49 @@
   EXPECT_EQ(GetApproachKindCaption(akContinue), QStringLiteral("継続"));
 }
 
+TEST_F(SlipLinesTest, EverySlipTypeHasItsBitAndCaption) {
+  for (int i = 0; i < SlipTypeCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slip type " << i);
+    const TSlipType type = TSlipType(i);
+    const TSlipTypes single{type};
+    EXPECT_EQ(SlipTypesToInt(single), 1 << i);
+    // Reading replaces what the set held before.
+    TSlipTypes types{stValid, stStraight};
+    EXPECT_EQ(IntToSlipTypes(1 << i, types), 1);
+    EXPECT_EQ(types, single);
+    const bool isTech = type >= FirstTechType && type <= LastTechType;
+    TTechTypes techTypes;
+    EXPECT_EQ(IntToTechTypes(1 << i, techTypes), isTech ? 1 : 0);
+    EXPECT_EQ(techTypes, isTech ? single : TTechTypes());
+    EXPECT_FALSE(GetSlipTypeCaption(type).isEmpty());
+  }
+}
+
 TEST_F(SlipLinesTest, ServiceWorkMinutesWrapPastMidnight) {
-  TSlipService service;
-  service.SetStartTime(THMTime(1000));
-  service.SetFinishTime(THMTime(1130));
   // The times are written as hours and minutes, so 1000 to 1130 is 90 minutes, not 130. A finish
-  // before the start counts as the next day: 30 minutes up to midnight and 30 after it make 60.
-  EXPECT_EQ(service.WorkMinutes(), 90);
-  service.SetStartTime(THMTime(2330));
-  service.SetFinishTime(THMTime(30));
-  EXPECT_EQ(service.WorkMinutes(), 60);
-  service.SetStartTime(THMTime(0));
-  service.SetFinishTime(THMTime(0));
-  EXPECT_EQ(service.WorkMinutes(), 0);
+  // before the start counts as the next day: 30 minutes up to midnight and 30 after it make 60,
+  // and a finish one minute before the start makes a day less one minute. Equal times are no work
+  // at all, not a whole day.
+  const struct {
+    int Start;
+    int Finish;
+    int Minutes;
+  } cases[] = {
+      {1000, 1130, 90},
+      {955, 1005, 10},
+      {2330, 30, 60},
+      {2359, 1, 2},
+      {1000, 959, 1439},
+      {1000, 1000, 0},
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Start << " to " << c.Finish);
+    TSlipService service;
+    service.SetStartTime(THMTime(c.Start));
+    service.SetFinishTime(THMTime(c.Finish));
+    EXPECT_EQ(service.WorkMinutes(), c.Minutes);
+  }
 }
 
 TEST_F(SlipLinesTest, ServiceClearKeepsKeysAndTimes) {
@@ -286,6 +438,9 @@
   service.SetTechSales(TPrice(1, 2, 3));
   service.SetTotalProfit(TPrice(1, 2, 3));
   service.SetTechCount(2);
+  service.SetItemCount(3);
+  service.SetFinishTime(THMTime(1130));
+  service.SetSlipTypes(TSlipTypes{stValid, stCut});
   service.SetLastDays(30);
   service.SetNextDays(20);
   service.SetStaffKey(QStringLiteral("STAFF_1_1"));
@@ -300,6 +455,28 @@
   EXPECT_EQ(service.NextDays(), 0);
   EXPECT_EQ(service.StaffKey(), QStringLiteral("STAFF_1_1"));
   EXPECT_EQ(int(service.StartTime()), 1000);
+  EXPECT_EQ(service.ItemCount(), 0);
+  EXPECT_EQ(int(service.FinishTime()), 1130);
+  EXPECT_EQ(service.SlipTypes(), (TSlipTypes{stValid, stCut}));
+}
+
+TEST_F(SlipLinesTest, ServiceAddLineKeepsTheMenuKindsApart) {
+  // Arguments: kind, count, unit price, sales, discount.
+  TSlipService service;
+  service.AddLine(mkTech, 2, TPrice(1000, 100, 1100), TPrice(1800, 180, 1980),
+                  TPrice(200, 20, 220));
+  EXPECT_EQ(service.TechSales(), TPrice(1800, 180, 1980));
+  EXPECT_EQ(service.TechCount(), 2);
+  EXPECT_EQ(service.ItemCount(), 0);
+  // A retail line leaves the technique figures alone.
+  service.AddLine(mkItem, 3, TPrice(500, 50, 550), TPrice(1500, 150, 1650), TPrice());
+  EXPECT_EQ(service.TechSales(), TPrice(1800, 180, 1980));
+  EXPECT_EQ(service.TechCount(), 2);
+  EXPECT_EQ(service.ItemCount(), 3);
+  service.AddLine(mkTech, 1, TPrice(700, 70, 770), TPrice(700, 70, 770), TPrice());
+  EXPECT_EQ(service.TechSales(), TPrice(2500, 250, 2750));
+  EXPECT_EQ(service.TechCount(), 3);
+  EXPECT_EQ(service.ItemCount(), 3);
 }
 
 TEST_F(SlipLinesTest, ClaimsCompareByWhatHappenedOnTheSlip) {
@@ -319,6 +496,21 @@
   EXPECT_FALSE(a->Equals(&masterA));
 }
 
+TEST_F(SlipLinesTest, ClaimClearWorkParamsKeepsTheEntry) {
+  TSlipClaim claim;
+  claim.SetCount(2);
+  claim.SetPrice(TPrice(1000, 100, 1100));
+  AddWork(claim.Works(), "STAFF_1_1", 10, 1.5, TPrice(100, 10, 110));
+  claim.SetWorkTotals(TWorkTotals{10, 1.5, TPrice(100, 10, 110)});
+  // Only the sums go; the step they came from and the entry's own figures stay.
+  claim.ClearWorkParams();
+  EXPECT_EQ(claim.WorkTotals(), TWorkTotals());
+  ASSERT_EQ(claim.Works().Count(), 1);
+  EXPECT_EQ(claim.Works()[0]->StaffKey(), QStringLiteral("STAFF_1_1"));
+  EXPECT_EQ(claim.Count(), 2);
+  EXPECT_EQ(claim.Price(), TPrice(1000, 100, 1100));
+}
+
 TEST_F(SlipLinesTest, ItemCopyAndComparison) {
   TSlip slip;
   TSlipItem item(&slip);
